The new-design test makes its choices through the Setup dialogs, but setup ends without checking that they reached the design. A design left on the wrong primary variant could still pass that stage. Setup should confirm the primary variant, and each enabled output's section variants, in the design itself.

MakeNewDesign ends with three checks: no dialog script is left unused, ui_.sink.boxes is empty, and CountEnabledOutputs equals row.outputs. They show that the dialogs opened, that nothing complained, and that the right number of outputs is on. None of them reads back a section's variant. If an editor took its clicks and its OK but committed the wrong variant, these three checks would not notice, and the rest of the test would probably go on to judge a design other than the one its row names.

I read the variants from the design's records with GetTopology, the value CPrimarySection itself compares with its variant constants. The primary section is compared with row.primaryVariant. The secondary section, output choke, first and second stage filters and load network are compared with variant 0 for each output below row.outputs. I prefer this to a saved fixture for every row, because a whole-file comparison also breaks on unrelated preset changes and does not say which section is wrong. The check runs once at the end of setup rather than after each command, so it would also catch a later command that disturbs an earlier choice.

Take a row with one output and CPrimarySection::SINGLE_SWITCH_XFMR, which is 2. If the design held 0 instead, the present checks would still pass as long as the scripts were used up, no box appeared and one output was enabled. With the new check, 0 is compared with 2 and the failure names the primary section. For a three-output row whose third load network was never committed, the failure names the load network and output 3.

Outputs at or above row.outputs are left out, because the row makes no choice for them. The accessors are numbered 1 to 4 while the loop index starts at 0, so the message prints k + 1. The expectations do not abort, so one run reports every section that is wrong. No program code has to change, and a correctly made design should meet the new expectations.

@@ -64,6 +64,26 @@
         Run(command);
     }
 
+    // The design itself holds the variants chosen: the primary section's, and the first one of
+    // every section of each enabled output.
+    void ExpectChosenVariants(const NewDesign& row) {
+        CPwrQuorraDoc& d = Design();
+        EXPECT_EQ(d.GetPrimarySection()->GetTopology(), row.primaryVariant) << "primary section";
+        const std::vector<std::pair<const char*, std::vector<const CSection*>>> perOutput = {
+            {"secondary section", {d.GetSecondarySection1(), d.GetSecondarySection2(), d.GetSecondarySection3(),
+                                   d.GetSecondarySection4()}},
+            {"output choke", {d.GetOutputChoke1(), d.GetOutputChoke2(), d.GetOutputChoke3(), d.GetOutputChoke4()}},
+            {"first stage filter", {d.Get1StgOutputFilter1(), d.Get1StgOutputFilter2(), d.Get1StgOutputFilter3(),
+                                    d.Get1StgOutputFilter4()}},
+            {"second stage filter", {d.Get2StgOutputFilter1(), d.Get2StgOutputFilter2(), d.Get2StgOutputFilter3(),
+                                     d.Get2StgOutputFilter4()}},
+            {"load network", {d.GetLoadNetwork1(), d.GetLoadNetwork2(), d.GetLoadNetwork3(), d.GetLoadNetwork4()}},
+        };
+        for (const auto& [kind, sections] : perOutput)
+            for (int k = 0; k < row.outputs; ++k)
+                EXPECT_EQ(sections[size_t(k)]->GetTopology(), WORD(0)) << kind << " of output " << k + 1;
+    }
+
     void MakeNewDesign(const NewDesign& row) {
         app_.OnFileNew();
         ASSERT_NE(app_.GetDocument(), nullptr);
@@ -95,6 +115,7 @@
         for (const auto& [id, left] : ui_.windows.scripts) EXPECT_TRUE(left.empty()) << "unused script of " << id;
         EXPECT_EQ(ui_.sink.boxes, std::vector<std::string>{});
         EXPECT_EQ(Design().GetRequirements()->CountEnabledOutputs(), row.outputs);
+        ExpectChosenVariants(row);
     }
 
     CDesignDocFactory designs_;
